At the end of start-up, `init` stores the running build's version in the `schema_written_by` setting. It overwrites the previous value without looking at it. An operator who starts an older build on a database that a newer build has already migrated gets no hint of that, and an ordinary upgrade leaves no trace of the version it came from.

When the recorded version differs from the running build, start-up should say so. A newer recorded version deserves a warning before any script runs, and other differences an informational line once the migrations are through. Start-up must still go ahead, and the setting must be stored as before.

The last steps of `init` store `MORVANE_VERSION` under `schema_written_by` and then log "Database ready". The value is written only after the migrations have returned, so it is a trustworthy statement of which build last completed a start on this database. The weakness is that `init` overwrites it without consulting it. The one moment when the old value is useful is the moment just before it disappears.

The case that matters most is a downgrade. The migrations only move forward, so an older build has no way to take back what a newer one did to the schema. If the older build then misbehaves, or one of its scripts fails, the operator sees a symptom with no clue to the cause. The information is already in the database, and start-up only has to read it in time.

The read therefore belongs directly after `PoolPtr p = *pool;`, before the block that runs the base script. If it came later, a failing script could end the process before the warning is logged. Reading it next to the final `settings::record` call would be tidier, but it would lose the warning in exactly the start where it explains most.

A new database probably has no settings table at that point, because a migration is what creates it. `settings::get` covers this: it gives `nullopt` both for a missing row and for a failed read, and it logs nothing. An empty optional thus means that no earlier build is known, and I stay silent in that case. A failed read on an existing database is also silent, which I accept because the message is advice and must not become a new reason to stop.

Comparing the two versions as strings would be wrong. Suppose the database records "0.10.0" and the running build is "0.9.0". As text, "0.10.0" sorts before "0.9.0", so a string comparison would call this downgrade an upgrade. I parse three numbers into an array of `uint32_t` and let the array compare them in order, so 10 beats 9 in the second position and the recorded build is correctly seen as newer.

For that input, the present lines replace "0.10.0" with "0.9.0" and log only the "Database ready" line. With the new lines, `compare_recorded` returns `Recorded::newer`, and a warning that names 0.10.0 and 0.9.0 goes out before the base script. The migrations then run, the setting becomes "0.9.0", and `report_schema_change` adds nothing, because the warning has already covered the difference.

For the opposite direction, take a recorded "0.9.0" and a running "0.10.0". Today this start also replaces the value without mentioning it. Under the new lines `warn_if_newer` returns at once, and after the setting is stored the log says "Database schema upgraded from version 0.9.0 to 0.10.0". That line waits until the end because it states something as done, and a fatal migration would make it untrue.

Pre-releases need a little care. "0.7.0-rc1" has the same numbers as "0.7.0", yet it comes first. The `Version` struct keeps a `release` flag after the numbers, and since the defaulted comparison goes through the members in declaration order, the flag only decides between equal numbers. False sorts before true, so moving from the candidate to the release counts as an upgrade. A suffix that starts with a plus sign is build metadata and leaves the flag true.

Some pairs have no order that I can defend. Two candidates of the same release parse to equal `Version` values although their texts differ, and a recorded value that is not three dotted numbers does not parse at all. A number too large for `uint32_t` also fails to parse, because `std::from_chars` reports it as out of range. These cases become `Recorded::unordered` and get a neutral line with both texts, so start-up never claims an upgrade or a downgrade it cannot establish. I do not want to write a full ordering of pre-release tags for a log message.

I considered refusing to start when the recorded build is newer, since `detail::stop` is right there. That would turn a start that works today into an exit with status 101, and a later schema may be harmless to the older build. Rolling back a bad release is also a legitimate thing to do in an emergency. A warning informs the operator without taking that decision away.

I also considered leaving the newer version in the setting, so that the warning would repeat on each start of the older build. That changes what `schema_written_by` means: `migrate.hpp` promises that `init` stamps it, and other code may depend on it naming the last build that ran. So the stamp stays unconditional. The consequence is that the warning appears on the start where the change of build happens, and later starts of the same build find equal texts and are silent. The comment above the `settings::record` call should state this.

`settings::record` only logs a failure and does not return it. If the stamp cannot be saved, the upgrade line still appears, and the next start finds the old value and reports the same difference again. That is a harmless repetition, and it is accurate about what the database holds.

The exact-match check comes before any parsing. A normal restart therefore logs nothing new, even if `MORVANE_VERSION` is set to something that `parse_version` cannot read, such as a bare commit name. The signatures of `init` and the other declared functions do not change, and the existing "Database ready" text stays. The helpers can live in unnamed namespaces, because they serve only `init`, and the comment at the top of the file should mention the early read.

A test can use `diag::Capture` and `settings::set` on a database that `init` has already prepared. With a recorded "999.0.0", a second `init` should give one warning containing that text, still return a pool, and leave `MORVANE_VERSION` in the setting. With "0.0.0" it should log the upgrade line and no such warning, assuming the build has a higher, well-formed version. A value such as "unknown" should give the neutral line, while a fresh database and a plain restart should give none of the three messages.

@@ -6,8 +6,20 @@
  * the count is 0. The rest run on every start through every_start, so their scripts must be
  * repeatable. probe and run_script reach the pool through try_run: a failed probe reads as 0,
  * while a failed script ends start-up through stop.
+ *
+ * Before the base script, init also reads which build wrote the schema last. A newer one is warned
+ * about at once, since migrations only go forward; any other difference is logged at the end.
  */
 #include <fmt/format.h>
+
+#include <array>
+#include <charconv>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/fatal.hpp"
 #include "db/migrate.hpp"
@@ -59,6 +71,59 @@
 using boost::asio::awaitable;
 using detail::column_probe;
 using detail::table_probe;
+
+// A build's version, ordered the way releases are. The members are compared in declaration order,
+// so the numbers decide first and `release` only separates versions with equal numbers.
+struct Version {
+  std::array<uint32_t, 3> numbers{};
+  // False for a pre-release such as "0.7.0-rc1", which comes before "0.7.0".
+  bool release = true;
+
+  auto operator<=>(const Version&) const = default;
+};
+
+// Reads "major.minor.patch", optionally followed by a "-" or "+" suffix. Anything else, including a
+// number too large for its field, gives nullopt.
+std::optional<Version> parse_version(std::string_view text) {
+  Version v;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < v.numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    const auto [next, ec] = std::from_chars(at, end, v.numbers[i]);
+    if (ec != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at == end) return v;
+  if (*at != '-' && *at != '+') return std::nullopt;
+  // Build metadata after "+" does not make a version a pre-release.
+  v.release = *at == '+';
+  return v;
+}
+
+// How the build recorded in the database relates to the running one.
+enum class Recorded {
+  nothing,    // no build is recorded, or the setting could not be read
+  same,       // the texts are identical
+  older,      // this start is an upgrade
+  newer,      // this start is a downgrade
+  unordered,  // the texts differ, but neither can be called the newer one
+};
+
+Recorded compare_recorded(const std::optional<std::string>& recorded, std::string_view build) {
+  if (!recorded) return Recorded::nothing;
+  // Compared as text first, so a restart of the same build is recognised even when its version does
+  // not parse.
+  if (*recorded == build) return Recorded::same;
+  const auto theirs = parse_version(*recorded);
+  const auto ours = parse_version(build);
+  // Equal versions with different texts are, for example, two pre-releases of the same release.
+  if (!theirs || !ours || *theirs == *ours) return Recorded::unordered;
+  return *theirs < *ours ? Recorded::older : Recorded::newer;
+}
 
 // Probe-guarded: runs the script only while the probe finds nothing, then logs its line.
 awaitable<void> guarded(PoolPtr pool, int number, std::string probe_sql, std::string_view script,
@@ -228,6 +293,37 @@
   co_await guarded(p, 38, "SELECT COUNT(*) FROM settings WHERE key = 'tutorial_hidden'", scripts::k038,
                    "Migration 038 applied: the tutorial opens at sign-in on a new installation");
 }
+
+namespace {
+
+// Called before the first script, so that the warning precedes any failure the newer schema causes.
+void warn_if_newer(Recorded order, const std::optional<std::string>& recorded) {
+  if (order != Recorded::newer) return;
+  diag::warn(detail::kTarget,
+             fmt::format("Database schema was last written by version {}, which is newer than this build ({}); "
+                         "its changes are not undone",
+                         *recorded, MORVANE_VERSION));
+}
+
+// Called once every migration has returned, because the upgrade line states it as done.
+void report_schema_change(Recorded order, const std::optional<std::string>& recorded) {
+  switch (order) {
+    case Recorded::older:
+      diag::info(detail::kTarget,
+                 fmt::format("Database schema upgraded from version {} to {}", *recorded, MORVANE_VERSION));
+      return;
+    case Recorded::unordered:
+      diag::info(detail::kTarget,
+                 fmt::format("Database schema was last written by version {}, now by {}", *recorded, MORVANE_VERSION));
+      return;
+    case Recorded::nothing:
+    case Recorded::same:
+    case Recorded::newer:  // warn_if_newer has already spoken
+      return;
+  }
+}
+
+}  // namespace
 
 awaitable<PoolPtr> init(std::string database_url) {
   // A malformed URL ends start-up before anything is opened, and the message repeats the URL as
@@ -248,6 +344,12 @@
   auto pool = co_await blocking::run(std::move(open));
   if (!pool) detail::stop(fmt::format("Cannot open database '{}': {}", database_url, pool.error()));
   PoolPtr p = *pool;
+
+  // Read before any script runs. A new database has nothing recorded, and a failed read gives
+  // nullopt as well; both leave start-up as it is and log nothing.
+  const std::optional<std::string> recorded = co_await settings::get(p, "schema_written_by");
+  const Recorded order = compare_recorded(recorded, MORVANE_VERSION);
+  warn_if_newer(order, recorded);
 
   {
     // The base script runs on every start without a probe and without run_script, so the number
@@ -296,8 +398,10 @@
   co_await run_migration_038(p);
 
   // Written only after every migration has returned, since any fatal one ends the process first.
-  // The value is the MORVANE_VERSION the build was given.
+  // The value is the MORVANE_VERSION the build was given. It replaces a newer version too, so a
+  // change of build is reported on the start where it happens and not on later ones.
   co_await settings::record(p, "schema_written_by", MORVANE_VERSION);
+  report_schema_change(order, recorded);
   diag::info(detail::kTarget, fmt::format("Database ready: {}", database_url));
   co_return p;
 }
